The key code tests check the numbered families of names mostly at chosen anchors. Two swapped names in the middle of a family would still pass, although saved bindings depend on them. Please pin the letters, digits, keypad digits, function keys, mouse buttons and pad buttons name by name. Pin the SDL mapping key by key for the letters, digits, keypad digits and F1 to F15, and cover the SDL mouse buttons 4, 6 and 7, which have no check today. The code helpers for mouse buttons and any-pad buttons should also be held to fixed numbers, including the bounds of the mouse range.

The header comment of this test says what it is for: the numeric codes are pinned, so a change to the code table or to the SDL mapping shows up as a failure. It also says how the names are covered, namely by going from code to name and back, first for chosen anchors and then over the whole range. That is strong at the anchors. In between, a round trip only proves that Name and Parse agree with each other, not that a code carries the right name.

Suppose the names of codes 98 and 99 are swapped. Name(98) then gives "C", Parse("C") gives 98, and the trip closes without complaint, as it does for 99 and "B". Unless one of the two is an anchor, which is probably not the case, nothing fails. This matters because the names are what bindings are saved and parsed by, so a swap would silently move a player's key. With the name spelled out from the code, 98 must read "B", and the swapped table fails at both codes.

The numbered families follow a simple rule: a first code, a prefix and a number that counts up. I therefore describe each one with its first code, its length, its prefix and the number that the names start from, and build the expected name in a loop. The starting number is needed because function keys begin at F1, while Alpha, Keypad, Mouse and JoystickButton begin at 0. Letters have no number, so they get their own loop from 97. The buttons of the eight pads use two nested loops, with the pad counted from 0 in the code and from 1 in the name. The alternative is to write every row into a table by hand, but that comes to well over two hundred rows that nobody would read closely, and a slip in them would be hard to spot.

In the expected values I use literals such as 48, 282 and 350 rather than the constants of KeyCode. If the test took its expectation from KeyCode::F1, a shift of that constant could move both sides together and go unnoticed. The same goes for the pad count and the button count, which I write as 8 and 20. The remaining keypad keys after the digits have individual names and follow no counting rule, so they stay out of the loops.

KeyCodes also offers MouseButton, AnyPadButton and IsMouseButton as small constexpr helpers. MouseButton adds to Mouse0, AnyPadButton adds to JoystickButton0, and IsMouseButton tests a half-open range of seven codes. I pin the first and last result of the two adding helpers. For IsMouseButton the interesting inputs are the neighbours of the range: 322 and 330 must be false, and 323 and 329 must be true. Code 330 is the likeliest mistake, because it is JoystickButton0 and a `<=` in the upper bound would let it through.

On the SDL side, the loop over table compares only the pairs that are listed there, so a key without a row goes unchecked. I add a second table of runs, each with a first SDL key, a length and a first code. This works because SDL numbers these keys consecutively, but there are two breaks to respect. SDLK_KP_0 comes after SDLK_KP_9, so the keypad run starts at SDLK_KP_1 with code 257 and has nine entries. SDLK_F13 does not follow SDLK_F12, so the function keys need two runs, twelve from 282 and three from 294.

The mouse checks cover left, right, middle, SDL_BUTTON_X2 and the unknown button 8. SDL_BUTTON_X1, which is button 4, is missing: a mapping that gave 4 for both extra buttons would pass today. Buttons 6 and 7 are missing too, although MapMouseButton promises results from 0 to 6 and 8 already has to give -1. With the new checks, button 4 must give 3, button 6 must give 5 and button 7 must give 6, so the last valid button sits right next to the first rejected one.

Since these are only tests, no behaviour of the program changes, and the existing checks keep their expectations. The header comment counts the tests and describes their order, so it has to mention the two that now stand between the round trip and the SDL test. I also include `<string>` directly, because the file now builds names with std::to_string and should not lean on another header for that.

@@ -1,14 +1,16 @@
 /*
  * Pins the numeric key codes to fixed values, so a change to the code table or the SDL mapping
  * shows up as a failure. The first two tests go from code to name and back through KeyCodes, first
- * for chosen anchors and then over the whole range. The last test sends SDL key and button numbers
- * through SdlInput and compares them with literal codes, without using the names. The tests share
- * no state.
+ * for chosen anchors and then over the whole range. The next two spell out the names of the
+ * numbered families code by code and pin the helpers that compute codes. The last test sends SDL
+ * key and button numbers through SdlInput and compares them with literal codes, without using the
+ * names. The tests share no state.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/input/KeyCodes.h"
 #include "platform/input/backend/SdlInput.h"
@@ -65,6 +67,40 @@
     EXPECT_EQ(KeyCodes::Name(200), "");
 }
 
+TEST(KeyCodes, NumberedFamiliesAreNamedInOrder) {
+    // A round trip cannot see two swapped names, so every name is built from its code here.
+    struct Family {
+        int first;  // code of the first member
+        int count;
+        std::string prefix;
+        int from;  // number in the first member's name
+    };
+    const Family families[] = {
+        {48, 10, "Alpha", 0}, {256, 10, "Keypad", 0},         {282, 15, "F", 1},
+        {323, 7, "Mouse", 0}, {330, 20, "JoystickButton", 0},
+    };
+    for (const Family& f : families)
+        for (int i = 0; i < f.count; ++i)
+            EXPECT_EQ(KeyCodes::Name(f.first + i), f.prefix + std::to_string(f.from + i)) << f.first + i;
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(KeyCodes::Name(97 + i), std::string(1, char('A' + i))) << 97 + i;
+    for (int pad = 0; pad < 8; ++pad)
+        for (int n = 0; n < 20; ++n)
+            EXPECT_EQ(KeyCodes::Name(350 + 20 * pad + n),
+                      "Joystick" + std::to_string(pad + 1) + "Button" + std::to_string(n));
+}
+
+TEST(KeyCodes, ButtonHelpersGiveTheFixedNumbers) {
+    EXPECT_EQ(KeyCodes::MouseButton(0), 323);
+    EXPECT_EQ(KeyCodes::MouseButton(6), 329);
+    EXPECT_EQ(KeyCodes::AnyPadButton(0), 330);
+    EXPECT_EQ(KeyCodes::AnyPadButton(19), 349);
+    // The pad buttons start right after the last mouse button.
+    EXPECT_FALSE(KeyCodes::IsMouseButton(322));
+    EXPECT_TRUE(KeyCodes::IsMouseButton(323));
+    EXPECT_TRUE(KeyCodes::IsMouseButton(329));
+    EXPECT_FALSE(KeyCodes::IsMouseButton(330));
+}
+
 TEST(KeyCodes, SdlKeysMapToTheClassicNumbers) {
     const std::pair<int, int> table[] = {
         {SDLK_a, 97},          {SDLK_z, 122},        {SDLK_SPACE, 32},     {SDLK_RETURN, 13},
@@ -76,11 +112,20 @@
         {SDLK_DELETE, 127},    {SDLK_VOLUMEUP, 0},
     };
     for (auto [sdl, code] : table) EXPECT_EQ(SdlInput::MapKey(sdl), code) << SDL_GetKeyName(sdl);
+    // Runs of consecutive SDL keys. SDL puts keypad 0 after keypad 9 and F13 apart from F12.
+    struct Run { int sdl, count, code; };
+    const Run runs[] = {{SDLK_a, 26, 97}, {SDLK_0, 10, 48}, {SDLK_KP_1, 9, 257}, {SDLK_F1, 12, 282}, {SDLK_F13, 3, 294}};
+    for (const Run& r : runs)
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(SdlInput::MapKey(r.sdl + i), r.code + i) << SDL_GetKeyName(r.sdl + i);
     EXPECT_EQ(SdlInput::MapMouseButton(SDL_BUTTON_LEFT), 0);
     EXPECT_EQ(SdlInput::MapMouseButton(SDL_BUTTON_RIGHT), 1);
     // SDL numbers middle 2 and right 3, so these two swap rather than shift down by one. An
     // unknown button gives -1, because 0 is the left button.
     EXPECT_EQ(SdlInput::MapMouseButton(SDL_BUTTON_MIDDLE), 2);
+    EXPECT_EQ(SdlInput::MapMouseButton(SDL_BUTTON_X1), 3);
     EXPECT_EQ(SdlInput::MapMouseButton(SDL_BUTTON_X2), 4);
+    EXPECT_EQ(SdlInput::MapMouseButton(6), 5);
+    EXPECT_EQ(SdlInput::MapMouseButton(7), 6);
     EXPECT_EQ(SdlInput::MapMouseButton(8), -1);
 }
